Some lines of a sound definition leave traces when the same keyword is given again. After "peak off", a later "peak -3" does not turn mastering back on. A second "reverb" or "repeat" line keeps optional values that only the first one named, and a second "wave" line keeps the pulse width of the first. A second "tempo" line leaves settings already written in beats, such as "tail 4b", at the old tempo. In these cases the later line should count as if the earlier one were absent, with limits still enforced and separate "width" lines still respected.

The definition language lets a keyword appear twice, and the natural reading is that the later line replaces the earlier one. Five keywords do not fully honour that today: `peak`, `reverb`, `repeat`, `wave` and `tempo`. The cause is the same in each. The handler writes what the current line names and leaves alone whatever it does not name, so an old value survives. No error is raised, and the only symptom is a sound that differs from what its last lines say.

The clearest case is `peak`. The "off" form sets `prog_.normalise` to false, and the numeric form only fills `prog_.peakDb`. With "peak off" followed by "peak -3", the program ends up with `peakDb` at -3 and `normalise` still false, so the mixed level is kept and the second line has no say in that. The numeric form has to set `normalise` to true. For symmetry, "off" should put `peakDb` back to its default of -1, so that a ceiling from an earlier line does not linger either.

For `reverb`, size and damping are optional, and the present comment says openly that a missing value leaves the field as it was. After "reverb 0.3 0.9 0.1" and then "reverb 0.2", the mix is 0.2 but the size stays 0.9 and the damping 0.1. Assigning a fresh `Reverb{}` before reading the line gives 0.5 for both, which is what the second line gives on its own. A single "reverb" line gives the same result as before, because the fields already hold those defaults when it is read.

The `repeat` line has the same flaw with its optional "decay" and "step" words. After "repeat 4 0.25 decay 0.5" and then "repeat 3 0.1", the count and interval are new while `decay` remains 0.5. I reset `decay` and `step` at the start of the handler, taking the values from `Voice{}` so that the defaults stay defined in one place, the model header. They come out as 1 and 0.

The `wave` keyword needs more care, because the pulse width can come from two sources: the optional second value of "wave" and the separate "width" keyword. Resetting the width on each "wave" line would fix "wave square 0.25" followed by "wave square", but it would break "width 0.3" followed by "wave square", which gives 0.3 today and is a perfectly reasonable order to write.

I therefore remember the value of the last "width" line separately from `l.width`. A "wave" line first falls back to that value, or to the default of 0.5 if the layer has no "width" line, and then reads its own width if it names one. "wave square 0.25" followed by "wave square" then gives 0.5 instead of 0.25, while "width 0.3", "wave square 0.25", "wave square" gives 0.3.

The remembered width must not leak from one layer into the next. I could clear it wherever a layer is opened, but that spreads the rule over several functions, and a new one could forget it. Storing the layer's own `line` next to the value is simpler: the value applies only if `widthLayer_` equals `l.line`. Two layers should never share a line, since each is probably opened by a keyword line of its own, and 0 can safely mean that no "width" line has been seen.

The `tempo` case is the least obvious. `Time` converts a beat value at once with the tempo in force and keeps only the seconds. With "tempo 120", "tail 4b", "tempo 60", the tail is stored as 4 * 60 / 120 = 2 s and stays there, although four beats at tempo 60 last 4 s. The tracks are probably timed with the final tempo, so the tail and the notes then disagree about what a beat is.

One alternative is to refuse a second "tempo" line, but that turns definitions that are accepted now into errors and treats `tempo` differently from the other settings. Another is to postpone every conversion until the settings are complete. That would also postpone the range errors, so a definition with several mistakes could report a different one first. I prefer to convert at once, as now, and to convert again when a new tempo arrives.

For that, `Time` records a beat value together with its destination, its upper limit, the word as written and its line number. This is done only while `block_` is `Block::None`. The settings read there, `length`, `tail` and the global `echo`, pass members of `prog_` directly, so keeping a pointer to them is safe. Values inside a block must not be recorded, because their owners live in vectors that can move. They do not need it either, as a tempo line is probably refused once a block has begun.

A time that is given again has to drop its earlier record, even if the new one is in seconds. Otherwise "tail 4b", "tail 1", "tempo 60" would bring the four beats back and overwrite the 1 s. `Time` therefore removes any record with the same destination before it adds a new one.

Converting again can push a value out of range, so the limits must be tested again. "length 200b" is 100 s at tempo 120 but 200 s at tempo 60, above the limit of 120 s. I move the range test into a helper that both paths share, so the wording stays identical, and the error names the line of the time, since that is the word it quotes. A time still has to fit each tempo that is in force after it is read, so an intermediate tempo can cause a refusal. I accept that, because it matches how a time is already checked as it is read.

The echo has a lower limit as well. A delay of "0.005b" is 0.0015 s at tempo 200 and passes, but at tempo 400 it is 0.00075 s, below the minimum of 0.001 s. That test gets its own small helper, used by `EchoArgs` in its present position after the mix and again after a new conversion. The requirement that some "tempo" line comes before the first beat time stays, with the same message. After a successful conversion `line_` must be restored, or later errors would be numbered wrongly.

Tests should compare each pair of lines with the later line alone: `normalise` and `peakDb` for both orders of `peak`, size and damping for `reverb`, `decay` and `step` for `repeat`. For `wave` they should cover both orders with "width" and a second layer that must start from 0.5. For `tempo` they should pin the tail of 4 s, the override in seconds, the two refusals with their line numbers, and a later error that still carries its own line. The public entry point calls `Parse` and takes the duration from `ProgramLength`, so a corrected tail or length reaches callers without any change to their code.

@@ -154,6 +154,23 @@
     // only inside voice and instrument blocks.
     Layer* layer_ = nullptr;  // layer being filled (voice or instrument)
 
+    // A setting of the whole sound that was written in beats. It is kept so that a later "tempo"
+    // line can convert it again. `dest` points at a member of prog_ itself, never into one of its
+    // vectors, so it stays valid for the whole run.
+    struct BeatTime {
+        double* dest = nullptr;
+        double beats = 0.0;
+        double hi = 0.0;   // upper limit in seconds
+        std::string text;  // the word as written, for messages
+        std::string what;
+        int line = 0;
+    };
+    std::vector<BeatTime> beatTimes_;
+    // Value of the last "width" line, and the line of the layer it was given for. It holds for
+    // that layer only; 0 means that there has been no such line yet.
+    double widthValue_ = 0.0;
+    int widthLayer_ = 0;
+
     // Returns false so that it can end a condition, as in `ok || Fail(...)`, or be returned
     // directly by the bool methods. Handlers that return a Result must return Error themselves.
     bool Fail(const std::string& msg) {
@@ -248,17 +265,45 @@
         }
         if (!ParseNumber(s, v))
             return Fail("bad time '" + std::string(t_[i]) + "' for '" + what + "'");
+        const double written = v;
         if (beats) {
-            // Tempo is 0 until its line has been read. This guards the division below and makes
-            // beat times depend on line order among the global settings.
+            // Tempo is 0 until its line has been read. This guards the division below, so some
+            // "tempo" line must come before the first beat time.
             if (prog_.tempo <= 0) return Fail("beat time '" + std::string(t_[i]) + "' needs a 'tempo' line first");
             v *= 60.0 / prog_.tempo;
         }
         // Checked after the conversion from beats, so `hi` is in seconds whatever unit was
         // written.
-        if (v < 0 || v > hi)
-            return Fail("time '" + std::string(t_[i]) + "' for '" + what + "' is out of range (0 to " +
-                        Fmt(hi) + " s)");
+        if (!TimeInRange(v, std::string(t_[i]), what, hi)) return false;
+        // Before the first block `v` is a member of prog_, and the tempo may still change. The
+        // record of an earlier line for the same setting goes in any case, so that a time now
+        // given in seconds is not overwritten by old beats.
+        if (block_ == Block::None) {
+            beatTimes_.erase(std::remove_if(beatTimes_.begin(), beatTimes_.end(),
+                                            [&](const BeatTime& b) { return b.dest == &v; }),
+                             beatTimes_.end());
+            if (beats) beatTimes_.push_back(BeatTime{&v, written, hi, std::string(t_[i]), what, line_});
+        }
+        return true;
+    }
+
+    bool TimeInRange(double v, const std::string& text, const std::string& what, double hi) {
+        if (v >= 0 && v <= hi) return true;
+        return Fail("time '" + text + "' for '" + what + "' is out of range (0 to " + Fmt(hi) + " s)");
+    }
+
+    // Runs after each "tempo" line, so that settings written in beats before it follow the new
+    // tempo. The limits are in seconds and have to be tested again; a failure is reported at the
+    // line of the time, whose word the message quotes.
+    bool ReconvertBeatTimes() {
+        const int keep = line_;
+        for (const BeatTime& b : beatTimes_) {
+            line_ = b.line;
+            *b.dest = b.beats * (60.0 / prog_.tempo);
+            if (!TimeInRange(*b.dest, b.text, b.what, b.hi)) return false;
+            if (b.dest == &prog_.echo.delay && !EchoDelayOk(prog_.echo)) return false;
+        }
+        line_ = keep;
         return true;
     }
 
@@ -398,7 +443,8 @@
         }
         auto ok = [](bool b) { return b ? Result::Ok : Result::Error; };
         double v = 0;
-        if (kw == "tempo") return ok(Args(1, 1) && Number(1, prog_.tempo, "tempo", 20, 400));
+        if (kw == "tempo")
+            return ok(Args(1, 1) && Number(1, prog_.tempo, "tempo", 20, 400) && ReconvertBeatTimes());
         if (kw == "seed") {
             if (!Args(1, 1) || !Number(1, v, "seed", 0, 4294967295.0)) return Result::Error;
             // The range check above keeps the cast defined. A fraction is cut off, so 1.5 gives
@@ -408,12 +454,15 @@
         }
         if (kw == "loudness") return ok(Args(1, 1) && Number(1, prog_.loudnessLufs, "loudness", -60, 0));
         if (kw == "peak") {
-            // Handled before the numeric form, as "off" would fail as a number. The ceiling in
-            // peakDb keeps its default.
+            // Handled before the numeric form, as "off" would fail as a number. Each form undoes
+            // the other: "off" puts the ceiling in peakDb back to its default, and a number turns
+            // the mastering on again.
             if (t_.size() == 2 && t_[1] == "off") {
                 prog_.normalise = false;  // keep the mixed level (for comparing levels)
+                prog_.peakDb = Program{}.peakDb;
                 return Result::Ok;
             }
+            prog_.normalise = true;
             return ok(Args(1, 1) && Number(1, prog_.peakDb, "peak", -60, 0));
         }
         if (kw == "length") return ok(Args(1, 1) && Time(1, prog_.length, "length"));
@@ -425,10 +474,11 @@
         if (kw == "echo") return ok(EchoArgs(prog_.echo));
         if (kw == "reverb") {
             Reverb& r = prog_.reverb;
+            // Starts afresh, so a second "reverb" line does not inherit values of the first.
+            r = Reverb{};
             r.on = true;
             if (!Args(1, 3) || !Number(1, r.mix, "reverb", 0, 1)) return Result::Error;
-            // Size and damping are optional; a value that is not given leaves the field as it was,
-            // 0.5 by default.
+            // Size and damping are optional; a value that is not given keeps the default of 0.5.
             if (t_.size() > 2 && !Number(2, r.size, "reverb", 0, 1)) return Result::Error;
             if (t_.size() > 3 && !Number(3, r.damp, "reverb", 0, 1)) return Result::Error;
             return Result::Ok;
@@ -436,12 +486,18 @@
         return Result::NotMine;
     }
 
+    // The least delay has its own test because Time accepts 0. It is needed again when a new tempo
+    // shortens a delay that was written in beats.
+    bool EchoDelayOk(const Echo& e) {
+        return e.delay >= 0.001 || Fail("echo delay must be at least 0.001 s");
+    }
+
     // Shared by the global and the track echo. Feedback stops at 0.95, below 1, so that repeats
-    // die away. The least delay has its own test because Time accepts 0.
+    // die away.
     bool EchoArgs(Echo& e) {
         e.on = true;
         return Args(3, 3) && Time(1, e.delay, "echo", 5.0) && Number(2, e.feedback, "echo", 0, 0.95) &&
-               Number(3, e.mix, "echo", 0, 2) && (e.delay >= 0.001 || Fail("echo delay must be at least 0.001 s"));
+               Number(3, e.mix, "echo", 0, 2) && EchoDelayOk(e);
     }
 
     // Closes the block before it, then opens a voice. One word may follow the keyword as a label;
@@ -536,10 +592,19 @@
                 Fail("unknown wave '" + std::string(w) + "' (sine, square, saw, triangle, noise, crunch, pluck)");
                 return Result::Error;
             }
+            // A width named by an earlier "wave" line goes with that line. One from a "width" line
+            // of this layer stays, so the two keywords may come in either order.
+            l.width = widthLayer_ == l.line ? widthValue_ : Layer{}.width;
             if (t_.size() > 2) return ok(Number(2, l.width, "wave", 0.01, 0.99));
             return Result::Ok;
         }
-        if (kw == "width") return ok(Args(1, 1) && Number(1, l.width, "width", 0.01, 0.99));
+        if (kw == "width") {
+            if (!Args(1, 1) || !Number(1, l.width, "width", 0.01, 0.99)) return Result::Error;
+            // Remembered apart from the layer, for a "wave" line that may still follow.
+            widthValue_ = l.width;
+            widthLayer_ = l.line;
+            return Result::Ok;
+        }
         if (kw == "pitch") return ok(ParseCurve(i, ValKind::Freq, l.pitch, "pitch") && NoMore(i));
         if (kw == "bend") return ok(ParseCurve(i, ValKind::Semis, l.bend, "bend") && NoMore(i));
         // Each keyword looks for the trace left by the other, so the pair is refused in either
@@ -650,6 +715,10 @@
         if (kw == "len") return ok(Args(1, 1) && Time(1, v.len, "len"));
         if (kw == "repeat") {
             double n = 1;
+            // Both are optional on the line, so they are reset first; otherwise a second "repeat"
+            // line would inherit them from the first.
+            v.decay = Voice{}.decay;
+            v.step = Voice{}.step;
             // No call to Args here: Number and Time report missing values themselves, and the loop
             // below rejects surplus words.
             if (!Number(1, n, "repeat", 1, kMaxRepeat) || !Time(2, v.interval, "repeat", 60)) return Result::Error;
